quarry update can only be broken off by a stop signal, so a script that installs unattended can wait indefinitely on a slow download. Add a --timeout SECONDS option that stops the update as Ctrl-C does once the time is up. Without it, nothing changes.

The command knows two flags, --check and --install, and what breaks off a running update here is the watcher thread, which queues run.stop() for each stop signal. Somebody at a terminal can press Ctrl-C, but the help recommends --install for scripts, where nobody is watching. Such a script has to wrap the command in something that sends a signal after a while. The same wait exists without --install when a question stays unanswered.

UpdateRun::stop() already has the behaviour I want: what was begun leaves nothing, and an install that has begun to change things is not stopped. It must be called from the event loop, so a single-shot QTimer with qApp as its context fits, because its callback runs on the main thread. I could instead have the watcher wait with a deadline, but StopSignals offers no timed wait. Calling signals.request() from a timer would take a detour through the watcher thread and would mark a signal as having come when none did. The timer is armed just before the watcher starts, so the time counts from shortly before run() is called.

The value is a whole number of seconds from 1 to 86400, declared through Command::number, so 0 is out of bounds and the largest value is still only 86400000 milliseconds, which fits an int. With `quarry update --install --timeout 600`, the present command has no such option and the parser probably rejects it; afterwards run.stop() is called 600 seconds after the timer is armed if the update is still going. With `quarry update --install`, options.timeout is empty and no timer is armed. If run() returns early, the pending timer has no event loop left to fire in. A signal and the timer may both call stop(), but the watcher loop can already call it more than once, so that is nothing new.

The option also works with --check and with the question, since all three modes share this path. The help should say that an install which has begun to change things is still finished, because the command can then outlast its limit. A test should pin down that 0 and 86401 are refused, that a short limit ends a check against a server that never answers, and that a run without the option is not cut short. The text and exit status after a timeout are probably those of Ctrl-C, since both go through stop(), but that still has to be checked in UpdateRun.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quarry {
@@ -23,6 +26,7 @@
 struct Options {
     bool check = false;
     bool install = false;
+    std::optional<qint64> timeout; ///< In seconds; none: no limit.
 };
 
 Outcome update(Session& session, const Options& options)
@@ -46,6 +50,10 @@
     UpdateRun run(session, options.check     ? UpdateRun::Mode::Check
                            : options.install ? UpdateRun::Mode::Install
                                              : UpdateRun::Mode::Ask);
+    // The timer fires in the event loop, which is where run.stop() has to be called from. When run()
+    // returns earlier, no loop is left for it to fire in.
+    if (options.timeout)
+        QTimer::singleShot(std::chrono::seconds(*options.timeout), qApp, [&run] { run.stop(); });
     std::thread watcher([&] {
         // The first wait blocks until a signal or a cancel arrives, and each later signal keeps
         // the loop going until waitForNext returns false.
@@ -70,12 +78,16 @@
                  QStringLiteral("Look for a newer version of QuarrySpotter and install it"),
                  {QStringLiteral("quarry update                  # asks before it installs"),
                   QStringLiteral("quarry update --check          # only tells"),
-                  QStringLiteral("quarry update --install        # for scripts: does not ask"), QString(),
+                  QStringLiteral("quarry update --install        # for scripts: does not ask"),
+                  QStringLiteral("quarry update --timeout 600    # gives up after ten minutes"), QString(),
                   QStringLiteral("Ctrl-C stops it and leaves nothing, until the new version takes its place."),
                   QStringLiteral("Every other program of QuarrySpotter quits for the install; the agent runs again "
                                  "after it.")})
         .flag(QStringLiteral("--check"), options->check, QStringLiteral("Say whether there is one, and no more"))
         .flag(QStringLiteral("--install,-y"), options->install, QStringLiteral("Install it without asking"))
+        .number(QStringLiteral("--timeout"), QStringLiteral("SECONDS"), options->timeout, 1, 86400,
+                QStringLiteral("Stop as with Ctrl-C after that time; an install that has begun to change things "
+                               "is still finished"))
         .action([options](Session& session) { return update(session, *options); });
 }
 
